The environment tests never have two code editors open at once, although open editors share their options, spell checker and highlighters. A change that reaches just one editor, or lexing in one editor that disturbs another, would go unnoticed. The stop test also leaves out the macro state and the shared editing options, which could survive a stop unseen.

Please cover several editors open together: following the virtual space option, sharing the spell checker, and sharing a language's highlighter without mixing up comments. Also check that a stop restores the macro state and the shared editing options. Keep every existing check.

The class comment says that the effect of an option is read back from an editor or from static members, and that this static state is shared between tests. It does not say that the state is also shared between editors that are open at the same time. That is the normal situation in the running program, where a user has several files open, so the tests should exercise it.

The stop test is the clearest example of the present coverage. It creates one editor in an inner block, switches the overwrite mode on, lets the editor go and stops the environment. Afterwards it checks that the scroll margins are off, that the overwrite mode is off and that the spell checker is gone. Those three checks are sound, but they cover only part of what the program keeps for all editors.

The header of `CodeEdit` describes `resetSharedState()` as dropping the spell checker and putting the typing mode, the macro state and the options back to their start values. I assume the stop goes through that function, because the existing checks on the typing mode and the checker already depend on such a reset. The macro state and the options are therefore part of the same promise, and the stop test should hold the program to all of it.

A concrete case shows the gap. Suppose the macro state is 1, which means recording, when the environment stops, and the reset forgets it. Under the present lines the test never sets or reads the macro state, so it passes. Under the new lines the state is set to 1 inside the block, confirmed as 1, and must be 0 after the stop, so the same fault makes the test fail.

The shared options need the same treatment, and their values have to be chosen with care. `CodeEditSharedOptions` starts with drag and drop on, `cutCopyWithoutSelection` at 1 and `typingUndoGrouping` at 1. If the test set any of them to its start value, the later check would prove nothing. I therefore use false, 2 and 2, and expect true, 1 and 1 after the stop. I read the macro state and the drag and drop flag back before the stop, so that a setter without effect cannot make the later checks pass for nothing.

For options, the interesting question is whether a change reaches every editor that is open. A fault that notifies only the newest or the oldest editor is invisible with a single one. I use `EditorVirtualSpace` because each editor's model answers `virtualSpace()` for itself, whereas the scroll margins are one static record and would look right even if only one editor had taken the change.

The test for this sets the option to false before it creates anything, because I do not want it to depend on what an earlier test may have left in the user folder. With two editors open, both must report false, then both true once the option is on. A third editor opened at that point must start with true. When the option goes back to false, all three must report false, which also covers the direction from on to off.

For the spell checker, the header says that the first editor makes it, and that `openCodeEdits()` lists the live editors in the order they were made. The test opens one editor, remembers the checker, opens a second in an inner block and compares. The list must be the first and then the second editor, and the checker must be the same object. Once the block ends, the list must hold only the first editor and the checker must still be there and loaded.

I take the checker pointer after the first editor exists, not before. The header's wording leaves room for that first editor to make the checker, and the test should not forbid it. What matters is that a second editor neither replaces the checker nor takes it away when it closes. The pointer is dereferenced only after the comparison, so a dropped checker ends the test at a failed check and not at a dangling access.

The highlighter is the most delicate of the shared objects. Its header says that one highlighter serves every editor of its language and that it carries a state from line to line, which the caller sets before each scan. If a caller forgot to set the state, an open block comment in one document could colour lines in another. Comparing language names cannot show that, so the test has to look at the text of two documents.

I give two editors the names `ring.c` and `list.c` and check that they hold the same highlighter. The first text opens a comment on its first line, closes it on the second and then has a declaration. The second text has two declarations and then a one-line comment. At line 1, column 1 the first editor must answer that it is in a comment and the second that it is not. At line 2, column 2 the answers must be the other way round. Alternating between the editors gives a leaked state the chance to show.

A small helper calls `updateLineStates()` before `isInComment()`, so the question never depends on whether a highlighting pass has already run. The public document interface is enough here, and I see no reason to compare the styled text itself: exact runs would tie this test to details of the C lexer that belong in the lexer's own tests. The last step renames the second editor to `notes.txt`. It must then have no highlighter and no comment, while the first editor must keep its comment.

I considered adding a second editor to the existing tests instead. That would save a few starts, but it would blur what each test is about, and a failure would no longer say whether one editor or the sharing is broken. Separate functions fit the existing pattern, in which each test starts the environment itself and `cleanup()` stops it. Only the stop test grows in place, because the macro state and the options belong to exactly the moment it already examines.

Pointers and the editor list are compared with `QVERIFY` and an equality test, since `QCOMPARE` would have little useful to print for them. The new code names `CodeBufferPosition`, `QList` and `QStringList` directly, so their headers are included directly as well. The comments at the top of the file and on the class need a sentence each about editors that are open together. The rest of the program is untouched, because these tests describe behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The editors in the assembled environment: started with the environment's start-up, an
 // editor reads the option table and follows its changes, spells with the installation's
-// dictionary, and a stopped environment leaves no shared editor state behind.
-
+// dictionary, and a stopped environment leaves no shared editor state behind. Editors open at
+// the same time follow the same options and share the spell checker and the highlighters.
+
+#include "editcore/codebufferposition.h"
 #include "editcore/codeeditmodel.h"
 #include "editcore/editorcolorscheme.h"
 #include "editcore/spellchecker.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +29,8 @@
 // first start; each test then starts the environment itself, and cleanup() stops it. Options are
 // changed through environmentSettings, and the effect is read back from an editor or from the
 // static members of CodeEdit, CodeEditModel and EditorColorScheme. That static state is shared
-// between tests, so a start left running would leak into the next one.
+// between tests, so a start left running would leak into the next one. Editors that are open
+// together share it as well, which some tests show by keeping several of them alive at once.
 class tst_EditorEnvironment : public QObject
 {
     Q_OBJECT
@@ -34,10 +39,13 @@
     void initTestCase();
     void cleanup();
     void editorsFollowTheEnvironmentsOptions();
+    void everyOpenEditorFollowsAChange();
     void spellingUsesTheInstallationsDictionary();
+    void openEditorsShareOneSpellChecker();
     void stoppingPutsTheSharedStateBack();
     // Painting and highlighting.
     void sourcesAreHighlightedByTheirLanguage();
+    void openEditorsShareTheirLanguagesHighlighter();
 
 private:
     QTemporaryDir m_dir;
@@ -78,6 +86,27 @@
     QVERIFY(CodeEditModel::scrollMargins().enabled);
 }
 
+void tst_EditorEnvironment::everyOpenEditorFollowsAChange()
+{
+    QVERIFY(EnvironmentStartup::start());
+    const auto option = environmentSettings->option(EnvironmentOption::EditorVirtualSpace);
+    option->setBool(false);
+    CodeEdit first;
+    CodeEdit second;
+    QVERIFY(!first.model().virtualSpace());
+    QVERIFY(!second.model().virtualSpace());
+    option->setBool(true);
+    QVERIFY(first.model().virtualSpace());
+    QVERIFY(second.model().virtualSpace());
+    // Opened while the option is on: it starts from the table and then follows it as well.
+    CodeEdit late;
+    QVERIFY(late.model().virtualSpace());
+    option->setBool(false);
+    QVERIFY(!first.model().virtualSpace());
+    QVERIFY(!second.model().virtualSpace());
+    QVERIFY(!late.model().virtualSpace());
+}
+
 void tst_EditorEnvironment::spellingUsesTheInstallationsDictionary()
 {
     QVERIFY(EnvironmentStartup::start());
@@ -98,6 +127,24 @@
     QVERIFY(missing.suggest(QStringLiteral("bufer")).isEmpty());
 }
 
+void tst_EditorEnvironment::openEditorsShareOneSpellChecker()
+{
+    QVERIFY(EnvironmentStartup::start());
+    CodeEdit first;
+    SpellChecker *checker = CodeEdit::spellChecker();
+    QVERIFY(checker);
+    {
+        CodeEdit second;
+        const QList<CodeEdit *> both{&first, &second};
+        QVERIFY(CodeEdit::openCodeEdits() == both);
+        QVERIFY(CodeEdit::spellChecker() == checker);
+    }
+    // Closing one editor must not take the checker away from the one still open.
+    QVERIFY(CodeEdit::openCodeEdits() == QList<CodeEdit *>{&first});
+    QVERIFY(CodeEdit::spellChecker() == checker);
+    QVERIFY(checker->isLoaded());
+}
+
 void tst_EditorEnvironment::stoppingPutsTheSharedStateBack()
 {
     QVERIFY(EnvironmentStartup::start());
@@ -108,10 +155,23 @@
         // Switched on so that finding it off after the stop means something. The inner block
         // destroys the editor before the environment stops.
         CodeEdit::setOverwriteMode(true);
+        // For the same reason none of these is the value the program starts with.
+        CodeEdit::setMacroState(1);
+        CodeEditSharedOptions options;
+        options.dragAndDrop = false;
+        options.cutCopyWithoutSelection = 2;
+        options.typingUndoGrouping = 2;
+        CodeEdit::setSharedOptions(options);
+        QCOMPARE(CodeEdit::macroState(), 1);
+        QVERIFY(!CodeEdit::dragAndDropEditing());
     }
     EnvironmentStartup::stop();
     QVERIFY(!CodeEditModel::scrollMargins().enabled);
     QVERIFY(!CodeEdit::isOverwriteMode());
+    QCOMPARE(CodeEdit::macroState(), 0);
+    QVERIFY(CodeEdit::dragAndDropEditing());
+    QCOMPARE(CodeEdit::cutCopyWithoutSelection(), 1);
+    QCOMPARE(CodeEdit::typingUndoGrouping(), 1);
     QVERIFY(!CodeEdit::spellChecker());
 }
 
@@ -139,5 +199,35 @@
     QCOMPARE(EditorColorScheme::current(), dark);
 }
 
+void tst_EditorEnvironment::openEditorsShareTheirLanguagesHighlighter()
+{
+    QVERIFY(EnvironmentStartup::start());
+    CodeEdit first;
+    CodeEdit second;
+    first.setFileName(Path(m_dir.filePath(QStringLiteral("ring.c"))));
+    second.setFileName(Path(m_dir.filePath(QStringLiteral("list.c"))));
+    QVERIFY(first.syntaxHighlighter());
+    QVERIFY(first.syntaxHighlighter() == second.syntaxHighlighter());
+
+    // The highlighter carries a state from line to line. Asking the editors in turn shows that
+    // the open comment of one document does not reach into the other.
+    first.setText(QStringList() << "/*ring" << "of chars*/" << "int n;");
+    second.setText(QStringList() << "int n;" << "int m;" << "/*list*/");
+    const auto inComment = [](CodeEdit &editor, int line, int column) {
+        editor.lines().updateLineStates();
+        return editor.lines().isInComment(CodeBufferPosition(line, column));
+    };
+    QVERIFY(inComment(first, 1, 1));
+    QVERIFY(!inComment(second, 1, 1));
+    QVERIFY(!inComment(first, 2, 2));
+    QVERIFY(inComment(second, 2, 2));
+
+    // Renaming one editor to a plain text leaves the other its language.
+    second.setFileName(Path(m_dir.filePath(QStringLiteral("notes.txt"))));
+    QVERIFY(!second.syntaxHighlighter());
+    QVERIFY(!inComment(second, 2, 2));
+    QVERIFY(inComment(first, 1, 1));
+}
+
 QTEST_MAIN(tst_EditorEnvironment)
 #include "tst_editorenvironment.moc"
